A game day that cannot be completed should leave nothing behind and should say why. Today the generated players and their clubs are stored before the game day's write scope opens. When a key range is full afterwards, or an exception is thrown, they stay in the central data without a tournament. In addition, when turniere, klassen or konkurrenz has just reached its last usable key, the refusal comes without any message. We want players and tournament to be stored together or not at all, with a ceiling message for every key refusal. Other workstations wait for the write lock meanwhile, so filling the groups should no longer take one statement per entry.

The comment at the top promises a complete game day in one write scope, but the code does not keep that promise. The Generator runs with m_db and m_prompt while no scope is open yet, and WriteScope tx is constructed only after the players have been read back. The Generator works in a transaction of its own, so its regions, clubs and players are permanent by the time the first tournament key is requested.

Everything that goes wrong after that point therefore leaves a remainder. Take an order for 2 groups of 4 in singles on a database whose largest sl_id is 100. personen is 8, vereine is max(1, 8 / 12) and therefore 1, and the Generator stores one club and players 101 to 108. If zd_halle then has no key left below its ceiling of 999, the tournament is refused, but the eight players and their club remain. A second attempt adds eight more.

The check after the read has the same weakness. It throws std::runtime_error when the number of players above vorher differs from personen, and at that moment the players are already committed. That check can also fail for a harmless reason. vorher is read outside any transaction, so another workstation can add a player between that read and the Generator's own write, and the count is then one too high.

The second problem is the silent refusal. The keys for turniere, klassen and konkurrenz come from TDM::neuerSchluessel with 99999. That function never hands out a key equal to the ceiling, and in exactly that case it says nothing. The interface of Spieltag promises nullopt after a key-ceiling message, so this caller gets a nullopt that it cannot explain to the user.

For the first problem I open the scope before the players are generated and let the Generator work inside it. WriteScope is made to nest: the inner transaction becomes a savepoint, provided the inner service receives the outer scope's prompt. The Generator therefore has to get tx.prompt() and not m_prompt. Otherwise its ceiling message could appear while the outer scope still holds the write lock, which is what the buffered prompt exists to prevent.

I considered deleting the generated players again when a later step fails. That would need a second write, which can itself fail, and it would have to know every table that the Generator fills. A rollback covers all of it without that knowledge. I also considered reserving the tournament keys before generating, so that a refusal costs less. If both the player range and a tournament range were full, the user would then get a different message than today, so I keep the present order: players first, then keys.

The generation moves into a helper, spielerErzeugen, which takes the scope, the number of people and the seed. It holds the read of vorher, the order for the Generator, the read in key order and the count check. Because it receives only the WriteScope, it has no access to the caller's prompt, so the wrong prompt cannot be passed by accident. The numbers stay the same: one region, one club per twelve people and at least one, and the same seed.

Reading vorher inside the scope also narrows the race described above. On SQLite the outermost guard takes the write lock at once, so no other workstation can add a player between that read and the reading back. On PostgreSQL this depends on how concurrent key allocation is serialised there, so I do not claim that the race is impossible on that database. Even if the count check does fail, its exception now leaves through the open scope and the players are rolled back.

The lookup of the group system stays in front of the scope. It writes nothing, and an unsupported group size should be refused without taking the write lock at all. The std::invalid_argument with its present text therefore still comes before any generation.

For the silent case I use the existing helper schluessel with a highest key of 99998 for the three tables. It asks max_ID_table, which hands out keys up to and including its ceiling and warns when the next key would pass it. With a largest t_id of 99997, both ways give 99998. With a largest t_id of 99998, neuerSchluessel computes 99999, equal to its ceiling, and returns nullopt without a word. The new call sees that 99999 lies above 99998, warns and returns nullopt. The range of keys is unchanged and only the silence goes away. A named constant carries the explanation, because a bare 99998 next to ceilings such as 999 and 9999 would look like a typing error.

The longer scope has a price: the write lock is now held while the players are generated as well. The obvious place to win time back is the loop that fills the groups. It calls m_db.exec once per position, and each call prepares the statement anew. With the permitted maximum of 20000 entries in groups of 4, that is 20000 updates. One update per group reduces this to 5000, because the entry key follows directly from posnr.

The arithmetic has to match the old loop exactly. For groesse 4 and group index 2, the loop gives position 1 the key erster + 8 and position 4 the key erster + 11. The new statement binds erster + 2 * 4 - 1, which is erster + 7, and adds posnr, giving the same two keys. It needs no condition on posnr, because positionenAnlegen has just created positions 1 to groesse for this new field. I cast the bound value to INTEGER so that PostgreSQL does not derive its type from the column beside it, which would be a problem if posnr were a narrower type.

Normal use stays compatible. The benchmark calls erzeugen with an order and reads the result, and neither signature nor result type changes. For a successful order, the generated rows and the assignment of entries to positions are the same as before. What a caller can notice is limited to failures: no leftover players or clubs, and a warning where there was none. The opening comment needs rewording, because it should say that the players belong to the scope and which checks come before it.

A test should fill one key range, for example by inserting a zd_halle row with ha_id 999, call erzeugen, and check that it returns nullopt, that a warning arrived, and that the counts of spieler and of the clubs are unchanged. A second test should insert a turniere row with t_id 99998 and expect a warning together with the nullopt, and a companion with 99997 should still succeed with t_id 99998. Fehlerprobe can inject a fault at successive statements to confirm that the players disappear along with the tournament. Finally, a successful order with several groups, in singles and in doubles, should pin down amkd_id for the first and last position of a later group.

@@ -1,10 +1,11 @@
 /*
- * Builds a complete test game day in one write scope. It checks the counts, finds a round-robin
- * system, has the Generator create the players, and reserves every key block. It then writes the
- * tournament, hall, tables, registrations, entries, draw and groups, and fills each group's
- * positions in registration order. Every nullopt return happens before tx.commit, so the scope's
- * writes are not committed. The counts in the result are read inside the same scope just before
- * the commit.
+ * Builds a complete test game day in one write scope, the generated players included. The counts
+ * are checked and a round-robin system is found before the scope opens. Inside it the Generator
+ * creates the players, every key block is reserved, and the tournament, hall, tables,
+ * registrations, entries, draw and groups are written; each group's positions are filled in
+ * registration order. Every nullopt return follows a ceiling message and happens before tx.commit,
+ * so a refused game day leaves neither a tournament nor players behind. The number of matches in
+ * the result is read inside the same scope just before the commit.
  */
 #include "operation/Spieltag.h"
 
@@ -16,6 +17,8 @@
 #include "db/WriteScope.h"
 #include "draw/Ergebnisfeld.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // The cap applies to gruppen times groesse, which is the number of entries; for doubles, twice as
 // many registrations are made.
 constexpr int kHoechstensEintraege = 20000;
+// Last usable key of turniere, klassen and konkurrenz, where 99999 itself is never handed out.
+// TDM::neuerSchluessel with 99999 gives the same keys but says nothing when the next one would be
+// exactly 99999; asking for keys up to 99998 brings the ceiling message in that case too.
+constexpr int kHoechsterTurnierschluessel = 99998;
 
 // First of n consecutive keys; nullopt after the ceiling message when they do not fit.
 std::optional<int> schluessel(WriteScope& tx, const char* table, const char* column, int decke, int n = 1) {
@@ -51,6 +58,37 @@
     int sl_id, v_id;
     QString qttr;
 };
+
+// Has the Generator create the players inside the caller's scope and reads them back in key order.
+// nullopt after the Generator's ceiling message; then the caller must not commit.
+std::optional<std::vector<Spieler>> spielerErzeugen(WriteScope& tx, int personen, quint32 seed) {
+    Db& db = tx.db();
+    // The new players are recognised as those with keys above this value, and the count check
+    // after the read rejects any other outcome.
+    const int vorher = db.scalar(QStringLiteral("SELECT COALESCE(MAX(sl_id), 0) FROM spieler")).toInt();
+    GeneratorAuftrag g;
+    g.gebiete = 1;
+    // One club per twelve people, and at least one: 30 people give 2 clubs and 8 give 1.
+    g.vereine = std::max(1, personen / 12);
+    g.spieler = personen;
+    g.seed = seed;
+    // The Generator's own transaction nests in the scope. It gets the scope's prompt, so that its
+    // messages wait until the write lock is released.
+    if (!Generator(db, tx.prompt()).erzeugen(g))
+        return std::nullopt;
+
+    std::vector<Spieler> spieler;
+    spieler.reserve(personen);
+    Query q =
+        db.prepare(QStringLiteral("SELECT sl_id, v_id, qttr FROM spieler WHERE sl_id > :s ORDER BY sl_id"));
+    q.bind(QStringLiteral(":s"), vorher).exec();
+    while (q.next())
+        spieler.push_back({q.toInt(0), q.toInt(1), q.toString(2)});
+    // Thrown inside the scope, so the generated rows are rolled back with it.
+    if (static_cast<int>(spieler.size()) != personen)
+        throw std::runtime_error("Die erzeugten Spieler fehlen.");
+    return spieler;
+}
 
 } // namespace
 
@@ -74,37 +112,20 @@
     if (sy_id == 0)
         throw std::invalid_argument("Für diese Gruppengröße gibt es kein Gruppensystem.");
 
-    // The new players are recognised as those with keys above this value, and the count check
-    // after the read rejects any other outcome.
-    const int vorher = m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(sl_id), 0) FROM spieler")).toInt();
-    GeneratorAuftrag g;
-    g.gebiete = 1;
-    // One club per twelve people, and at least one: 30 people give 2 clubs and 8 give 1.
-    g.vereine = std::max(1, personen / 12);
-    g.spieler = personen;
-    g.seed = a.seed;
-    if (!Generator(m_db, m_prompt).erzeugen(g))
-        return std::nullopt;
-
-    std::vector<Spieler> spieler;
-    {
-        Query q = m_db.prepare(
-            QStringLiteral("SELECT sl_id, v_id, qttr FROM spieler WHERE sl_id > :s ORDER BY sl_id"));
-        q.bind(QStringLiteral(":s"), vorher).exec();
-        while (q.next())
-            spieler.push_back({q.toInt(0), q.toInt(1), q.toString(2)});
-    }
-    if (static_cast<int>(spieler.size()) != personen)
-        throw std::runtime_error("Die erzeugten Spieler fehlen.");
+    // The scope opens before the players are generated. Nothing below is committed until tx.commit
+    // at the end, so an early return or an exception leaves neither players nor tournament rows.
+    // The checks above write nothing and need no write lock.
+    WriteScope tx(m_db, m_prompt);
+    const auto erzeugt = spielerErzeugen(tx, personen, a.seed);
+    if (!erzeugt)
+        return std::nullopt;
+    const std::vector<Spieler>& spieler = *erzeugt;
 
     SpieltagErgebnis e;
     e.tische = a.tische;
-    // Nothing below is committed until tx.commit at the end, so each early return leaves these
-    // writes uncommitted.
-    WriteScope tx(m_db, m_prompt);
-    const auto t_id = TDM(tx).neuerSchluessel(QStringLiteral("turniere"), QStringLiteral("t_id"), 99999);
-    const auto kl_id = TDM(tx).neuerSchluessel(QStringLiteral("klassen"), QStringLiteral("kl_id"), 99999);
-    const auto kn_id = TDM(tx).neuerSchluessel(QStringLiteral("konkurrenz"), QStringLiteral("kn_id"), 99999);
+    const auto t_id = schluessel(tx, "turniere", "t_id", kHoechsterTurnierschluessel);
+    const auto kl_id = schluessel(tx, "klassen", "kl_id", kHoechsterTurnierschluessel);
+    const auto kn_id = schluessel(tx, "konkurrenz", "kn_id", kHoechsterTurnierschluessel);
     const auto ha_id = schluessel(tx, "zd_halle", "ha_id", 999);
     const auto hab_id = schluessel(tx, "zd_hallenaufbau", "hab_id", 999);
     const auto ts_id = schluessel(tx, "zd_tische", "ts_id", 9999, a.tische);
@@ -209,13 +230,11 @@
             !felder.Ergebnisfeld_anlegen(syf, sy_id))
             return std::nullopt;
         // Group gr, position p gets entry erster + gr * groesse + p - 1; with groesse 4, group
-        // index 2 starts at erster + 8.
-        for (int p = 1; p <= a.groesse; ++p)
-            m_db.exec(
-                QStringLiteral("UPDATE al_starterfeld SET amkd_id = :e WHERE syf_id = :f AND posnr = :p"),
-                {{QStringLiteral(":e"), erster + gr * a.groesse + p - 1},
-                 {QStringLiteral(":f"), syf},
-                 {QStringLiteral(":p"), p}});
+        // index 2 starts at erster + 8. The field is new and holds just the positions 1 to
+        // groesse, so one statement fills the group; the write lock is held all the while.
+        m_db.exec(QStringLiteral("UPDATE al_starterfeld SET amkd_id = CAST(:e AS INTEGER) + posnr "
+                                 "WHERE syf_id = :f"),
+                  {{QStringLiteral(":e"), erster + gr * a.groesse - 1}, {QStringLiteral(":f"), syf}});
     }
     e.t_id = *t_id;
     e.al_id = *al_id;
